The check on host records is meant to report fields that hold references, because such records may hold only plain data. Today it looks only at the type name written in the field. A field whose type is an alias of string, a static array of strings or classes, or a named dynamic array type passes that test unnoticed.

Please have these fields reported too. When the reference sits behind another type name, the finding should also say which reference type was found. Findings for fields that name a reference type directly must keep their present wording.

The loop in checkRecord takes field.type.key() and compares it with STRING, ANSISTRING, PCHAR and VARIANT, then asks registry_.findClass for the same key. That covers a field declared with one of those names and nothing else. The key is only the upper-case form of the name written in the declaration, so a type registered under its own name hides whatever it stands for.

This matters because Registry::record accepts only trivially copyable structs, and their bytes are copied between the script cell and the C++ value. A string, class or dynamic array value in a script record is a handle, so a native would receive a meaningless word. The size comparison probably does not catch this, since an integer member of the same width in the C++ struct makes both totals agree.

Take TTitle registered as an alias of string, and a record TITEM with the field Title: TTitle. Under the present lines the key is TTITLE, which equals none of the four names and is not a class, so the loop reports nothing. Under the new lines referenceIn looks up TTITLE, follows the alias to STRING and returns that key. The finding then reads "record TITEM: field Title is a reference; host records hold plain data (TTitle holds STRING)". A field declared directly as string gives the same text without the parenthesis, exactly as now, because the returned key equals the field's own key.

I considered adding more names to the condition, but the hidden cases depend on what a registry contains, so no fixed list can cover them. Making packedSize report references as well would mix two questions: it answers how many bytes a type takes, and a word-sized reference has a perfectly good size. A separate const method beside packedSize and setBytes fits the checker better. It returns a string rather than a bool, because whoever reads the finding needs to know what the alias or array leads to, and an empty string already means "nothing wrong" in mismatch.

For the built-in types I replace the four name comparisons with a test on the kind stored in scalarTypes. isReferenceKind accepts String, PChar and Variant, which are the kinds behind the names in the old condition. That way the name table remains the one place that knows ANSISTRING is a string, and a further string name added there would be recognised without touching the record check.

Aliases and static arrays both lead to decl.target, so one recursive step serves both, and an array of an alias of string is found too. A named dynamic array is itself the reference, so its own key is returned whatever its elements are: a field Items: TInts, with TInts declared as array of Integer, yields the plain wording. The same holds for a type declared in class form without a registered class. Enumerations, sets and procedure types yield an empty string, so fields of those types get no new finding.

Two edge cases need care. A nested record stops the search, because it has its own registration and its fields should be reported there; descending would probably repeat one mistake for every record that contains it. An alias that leads back to itself would recurse forever, so the search gives up once depth exceeds 16 and returns an empty string. The size check should still report such a field as having an unknown type. I ask for the class before the record so that any field whose name is a registered class is still reported, as today.

Tests should pin the exact text for an alias of string, for a static array of strings and for a named dynamic array, each with a C++ struct of matching size so that no size finding appears beside it. One more case should keep the direct string field at its present wording, and another should confirm that a static array of Single stays silent. The subsystem tests that expect an empty list are a useful guard as well: they should stay empty unless a registration really does hide a reference in a host record.

@@ -57,6 +57,12 @@
     return kind >= ValueKind::Char && kind <= ValueKind::UInt64;
 }
 
+// Kinds whose script value refers to storage elsewhere, so that copying its bytes into a C++ struct
+// gives nothing a native could use.
+bool isReferenceKind(ValueKind kind) {
+    return kind == ValueKind::String || kind == ValueKind::PChar || kind == ValueKind::Variant;
+}
+
 // Holds the state of one pass over a registry. The const methods only answer questions about
 // types, while the check methods append to problems_ and carry on, so one run can report many
 // disagreements.
@@ -79,6 +85,8 @@
     // Bytes of a value of the type inside a packed record; nullopt when unknown.
     std::optional<std::size_t> packedSize(const TypeRef& type, int depth = 0) const;
     std::optional<std::size_t> setBytes(const TypeRef& element) const;
+    // Key of the reference type that a value of the type is or contains; empty for plain data.
+    std::string referenceIn(const TypeRef& type, int depth = 0) const;
 
     void checkParams(const std::string& where, const std::vector<ParamDecl>& declared,
                      const std::vector<NativeType>& native);
@@ -157,6 +165,34 @@
     return std::nullopt;
 }
 
+// Looks through aliases and static arrays, since both can hide a reference behind a name of their
+// own. The depth limit ends the search for an alias loop, as in packedSize.
+std::string Checker::referenceIn(const TypeRef& type, int depth) const {
+    const std::string key = type.key();
+    if (auto scalar = scalarTypes().find(key); scalar != scalarTypes().end())
+        return isReferenceKind(scalar->second.kind) ? key : "";
+    if (registry_.findClass(key) != nullptr) return key;
+    // A nested record has a registration of its own, and its fields are reported there.
+    if (registry_.findRecord(key) != nullptr) return "";
+    const TypeEntry* entry = registry_.findType(key);
+    if (entry == nullptr || depth > 16) return "";
+    switch (entry->decl.form) {
+        case TypeForm::Alias:
+        case TypeForm::StaticArray:
+            return referenceIn(entry->decl.target, depth + 1);
+        case TypeForm::DynamicArray:
+        case TypeForm::Class:
+            // The value is itself the reference, whatever the elements or members are.
+            return key;
+        case TypeForm::Enumeration:
+        case TypeForm::Set:
+        case TypeForm::Procedure:
+        case TypeForm::Record:
+            return "";
+    }
+    return "";
+}
+
 // Settles the open array question first, since both sides must agree on it, and then leaves the
 // comparison of the names to namedMismatch. The by-reference flag plays no part here; checkParams
 // compares it.
@@ -357,11 +393,12 @@
     const auto size = packedSize(TypeRef{record.name});
     const std::string where = "record " + record.name;
     for (const FieldDecl& field : record.decl.fields) {
-        const std::string key = field.type.key();
-        if (key == "STRING" || key == "ANSISTRING" || key == "PCHAR" || key == "VARIANT" ||
-            registry_.findClass(key) != nullptr) {
-            problem(where, "field " + field.name + " is a reference; host records hold plain data");
-        }
+        const std::string reference = referenceIn(field.type);
+        if (reference.empty()) continue;
+        std::string what = "field " + field.name + " is a reference; host records hold plain data";
+        // The declaration shows only the outer name, so the type found behind it is named as well.
+        if (reference != field.type.key()) what += " (" + field.type.name + " holds " + reference + ")";
+        problem(where, what);
     }
     // The sum from packedSize has no padding, so the C++ struct must be laid out packed too. A
     // Boolean and an Integer make 5 bytes, whereas a struct with usual alignment has 8 and is
